The start-up option tests check too little at the bottom of the ranges and in the model itself. Please cover the lowest useful `--unit`, `--pace-us` and `--pull-at`, `--unplugged` followed by another option, and the default unit, mode, root and index. Add more missing-value, unknown-option and out-of-range mistakes, including ones that come after a good option. Check also that a pulled plug keeps failing writes and reads with one code, and that `--pace-us` really slows the model. A failing mistake case should show all its words, so that cases sharing a first word can be told apart.

These options are read both by the klsim command line and by the Windows test builds, so a slip in the parser or in `makeModel` changes every run that relies on them. The header promises three things of `makeModel`: the options' identity, their pace and the pulled plug. The model test ends once the third write has failed, and nothing in those last lines looks at time. A `makeModel` that dropped the pace would pass them, although pace is the option whose loss is hardest to notice by hand.

The pull check has a similar weakness. With the pull at 3, the test expects 0, 0 and then something other than 0, and it stops there. `DeviceModel` promises more: every write from the n-th on fails with the same code, and from the first failure on every read fails with it too. A model that failed the third write and then recovered would satisfy the present lines. I keep the result of the third write in a variable, still require it to be nonzero, and then expect the fourth write and a read to return that same value.

I compare against the code the model actually returned and not against `DeviceModel::defaultPlugCode`. The options have no word for the code, so `makeModel` probably leaves it at the default, which is 1167 on Windows and 19 elsewhere. The option test does not need to fix that number, because what matters here is that the failure is lasting and consistent. The read uses a timeout of 0, so it cannot hold the test up. If the plug were back in and no reply were ready, the read would give 996, which would also differ from the plug code.

For the pace I give `--pace-us 20000`, make two writes and require that at least 20000 microseconds pass between the start and the end. The device takes at most one report per pace, and a write waits for its slot first, so the second write cannot finish sooner. If the pace never reached the model, both writes would most likely return in far less than a millisecond and the check would fail. I set no upper bound, because a busy build machine may stretch the time without any fault in the code. The cost is about 20 ms per run, which is acceptable.

The measurement uses `DeviceModel::Clock`, which is the steady clock the model itself uses for its times, so a change of the wall clock cannot disturb it. I convert the elapsed time to a microsecond count before comparing, because a plain number reads well in a failure message while a raw duration may not. That conversion is the reason the file now needs `<chrono>` among its own includes.

The lower ends of the ranges deserve a test of their own. Zero is a legal unit, and since the default unit is 1, reading 0 back proves that the word arrived. A pull at 1 is the smallest that means anything, because 0 stands for no pull. I take 1 for the pace for a similar reason: 0 means no pace and is already the default, so it would prove nothing. With the pull at 1, the very first write to the resulting model has to fail, and this catches an off-by-one in the counting that a pull at 3 could only show less directly.

In the same test I put `--unplugged` between `--unit 0` and `--pace-us 1`. It is the option without a value, and a parser that skipped a word after it would lose `--pace-us` and then meet `1` where an option should stand. Placing it in the middle makes such a slip visible, and checking `paceUs` as well as `plugged` shows that both were read.

Among the defaults, the software version is compared with that of a fresh `Identity`, and the pace is expected to be 0, but unit and mode are not compared next to them. I add both against `Identity()` too, so the test follows the model's defaults and repeats no numbers. The header also gives the root as empty and the index as 0 by default, and I check these directly, since the device set cannot change them.

The table of mistakes gains a missing value for `--unit` and `--root`, and an unknown option under the set that includes the tree options. Two more cases put the mistake after something valid: `--unit 4 --pace-us` must say `--pace-us needs a value`, and `--unplugged --colour red` must name `--colour`. The bad values are -1 for `--unit` and `--vid`, and 0x10000 for `--pid` and `--version`, which is one past what 16 bits hold. I leave out -1 for `--pull-at`, because its range reaches the top of 64 bits and I would first have to check how `parseNumber` treats a sign there.

More cases make an existing awkwardness worse. The loop labels a failure with `c.words[0]` only, so a failure for `--unit 16 --help` prints `--unit`, and so would one for `--unit 4 --pace-us`. A small helper that joins the words with spaces makes these read `--unit 16 --help` and `--unit 4 --pace-us`. I prefer this to a separate name for each case, because the words already identify the case and a name would have to be kept in step with them. The comment above the two checks changes with it.

All of this stays within the tests, and the existing checks keep their strength: the third write must still be nonzero, and the results and texts of the present cases remain as they are. The new expectations rest on what the two headers state and on the error texts they define. The only one that depends on timing is the pace check, and it only sets a minimum, so a slow machine cannot make it fail.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
 using namespace klsim;
 
 namespace {
+
+// The words as they would be typed, to name a failing case.
+std::string joined(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 TEST(StartOptions, EachOptionReachesItsField)
 {
@@ -42,10 +55,32 @@
     EXPECT_EQ(d.vendorId, 0xFF00);
     EXPECT_EQ(d.productId, 0x0101);
     EXPECT_EQ(d.identity.softwareVersion, Identity().softwareVersion);
+    EXPECT_EQ(d.identity.unit, Identity().unit);
+    EXPECT_EQ(d.identity.mode, Identity().mode);
+    EXPECT_TRUE(d.root.empty());
+    EXPECT_EQ(d.index, 0);
     EXPECT_EQ(d.paceUs, 0u);
     // pullAt 0 stands for no pull, which is why --pull-at 0 is refused as a given value.
     EXPECT_EQ(d.pullAt, 0u);
     EXPECT_TRUE(d.plugged);
+}
+
+TEST(StartOptions, TheLowestUsefulValuesAreTaken)
+{
+    StartOptions o;
+    std::string error;
+    // --unplugged stands in the middle: it must not swallow the word after it.
+    ASSERT_EQ(parseStartOptions({"--unit", "0", "--unplugged", "--pace-us", "1", "--pull-at", "1"},
+                    OptionSet::device, o, error),
+              OptionsResult::ok)
+        << error;
+    EXPECT_EQ(o.identity.unit, 0);
+    EXPECT_FALSE(o.plugged);
+    EXPECT_EQ(o.paceUs, 1u);
+    EXPECT_EQ(o.pullAt, 1u);
+    // With the pull at 1 not even the first write gets through.
+    const Report report{};
+    EXPECT_NE(makeModel(o)->write(report.data(), reportSize), 0);
 }
 
 // Each case checks both the result and the exact error text. The bad values sit one past the top
@@ -76,6 +111,18 @@
          "bad value for --pull-at: 18446744073709551616"},
         {{"--index", "10000"}, OptionSet::deviceAndTree, OptionsResult::badValue,
          "bad value for --index: 10000"},
+        {{"--unit", "-1"}, OptionSet::device, OptionsResult::badValue, "bad value for --unit: -1"},
+        {{"--vid", "-1"}, OptionSet::device, OptionsResult::badValue, "bad value for --vid: -1"},
+        {{"--pid", "0x10000"}, OptionSet::device, OptionsResult::badValue, "bad value for --pid: 0x10000"},
+        {{"--version", "0x10000"}, OptionSet::device, OptionsResult::badValue,
+         "bad value for --version: 0x10000"},
+        {{"--unit"}, OptionSet::device, OptionsResult::misuse, "--unit needs a value"},
+        {{"--root"}, OptionSet::deviceAndTree, OptionsResult::misuse, "--root needs a value"},
+        {{"--colour", "red"}, OptionSet::deviceAndTree, OptionsResult::misuse, "unknown option --colour"},
+        // A good option before the mistake does not hide it.
+        {{"--unit", "4", "--pace-us"}, OptionSet::device, OptionsResult::misuse, "--pace-us needs a value"},
+        {{"--unplugged", "--colour", "red"}, OptionSet::device, OptionsResult::misuse,
+         "unknown option --colour"},
         // The first mistake is the one named; --help counts only before it.
         {{"--unit", "16", "--help"}, OptionSet::deviceAndTree, OptionsResult::badValue,
          "bad value for --unit: 16"},
@@ -84,9 +131,9 @@
     for (const Case& c : cases) {
         StartOptions o;
         std::string error;
-        // words[0] names the failing case in the test output.
-        EXPECT_EQ(parseStartOptions(c.words, c.set, o, error), c.result) << c.words[0];
-        EXPECT_EQ(error, c.error) << c.words[0];
+        // All the words name the failing case: several cases share their first one.
+        EXPECT_EQ(parseStartOptions(c.words, c.set, o, error), c.result) << joined(c.words);
+        EXPECT_EQ(error, c.error) << joined(c.words);
     }
 }
 
@@ -106,7 +153,29 @@
     // A zeroed report. With the pull at 3, the first two writes return 0 and the third fails.
     EXPECT_EQ(model->write(report.data(), reportSize), 0);
     EXPECT_EQ(model->write(report.data(), reportSize), 0);
-    EXPECT_NE(model->write(report.data(), reportSize), 0);
+    const int code = model->write(report.data(), reportSize);
+    EXPECT_NE(code, 0);
+    // The plug stays out: later writes and reads fail with the same code.
+    EXPECT_EQ(model->write(report.data(), reportSize), code);
+    Report reply{};
+    EXPECT_EQ(model->read(reply.data(), 0), code);
+}
+
+TEST(StartOptions, TheModelKeepsThePace)
+{
+    StartOptions o;
+    std::string error;
+    ASSERT_EQ(parseStartOptions({"--pace-us", "20000"}, OptionSet::device, o, error), OptionsResult::ok)
+        << error;
+    const auto model = makeModel(o);
+    const Report report{};
+    // At most one report per pace, so the second write waits for its slot. Only the lower bound
+    // is checked: a busy machine may take longer.
+    const auto start = DeviceModel::Clock::now();
+    EXPECT_EQ(model->write(report.data(), reportSize), 0);
+    EXPECT_EQ(model->write(report.data(), reportSize), 0);
+    const auto taken = DeviceModel::Clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(taken).count(), 20000);
 }
 
 } // namespace
